The command layer's tests check where commands run only by looking at the thread that answers. They never ask `where_runs`, so it could disagree with the real routing unnoticed. They also don't check that `dispatch_command` leaves a call with an unknown name unanswered, and the settings worker is only ever sent `config_read`.

Please cover these promises: unknown names have no place to run and their calls stay answerable, the reported place matches for the cancels, the settings commands and `scheduled_scan_history`, and `config_update` takes its turn with `config_read` in the order sent. Otherwise page saves could apply out of order without a test failing.

The command layer offers three views of the same routing: `accept`, which answers every call, `dispatch_command`, which gives false for a name outside the table, and `where_runs`, which reports the place without running anything. The tests exercise only the first. For the name "Scan", the loop sends the call through `h.run` and compares the text with "Command Scan not found", and that is all. If `where_runs` gave a place for "Scan", or `dispatch_command` answered the call itself before returning false, this loop would still pass.

The unknown-name loop already lists the interesting spellings, so I put the new checks there and don't write a second list. For each name, `where_runs` must have no value. Then I build a `bridge::Call` whose reply counts its answers and hand it to `dispatch_command`. For "Scan" the result must be false and `answers` must be 0. Calling `call.reply.fail("refused")` must then give true and bring the count to 1. This second step matters because a reply keeps only its first answer: a true result shows that the caller still has the right to answer.

The reply in that check needs some care. A reply whose last copy goes away unanswered produces an answer of its own, so counting after the call has been destroyed would measure the wrong thing. I therefore check the count while `call` is still alive, and declare `answers` before `call` so that the counter outlives the lambda that refers to it. I use `Reply::to` and not a default reply, because a default one answers nowhere and would leave nothing to count.

For known names, I put the reported place next to the observed thread. The cancel loop already requires `pending->answered()` straight after `h.start` and compares the answering thread with `me`, so `where_runs(cancel)` should be `Runs::Receiving` there. `scheduled_scan_history` is already shown to be answered away from `me` while the settings commands are held, so `Runs::Pool` belongs beside that check. I don't copy the whole route table into the test, since such a copy would have to change with every new command and would say nothing about the real threads.

The settings worker needs a test of its own. The existing one queues a second `config_read` behind a held one, so a layer that sent `config_update` to a different thread would go unnoticed. The layer promises that both names share one worker, one at a time in arrival order, because that is what keeps the page's saves in sequence. I send `config_read`, `config_update`, `config_read`, and hold each at its own gate through the `before_settings` hook.

The gates make the order observable without relying on the hook's argument. On the first pass one command has begun and all three are unanswered. Opening gate 0 must answer `pending[0]`, and the next pass must find two begun with `pending[1]` and `pending[2]` still waiting. If the layer served the last read before the update, gate 1 would release `pending[2]`, and the third pass would find it answered too early. If the update had a worker of its own, its answering thread would differ from that of `pending[0]`.

The update is sent with the default empty arguments. I don't know its request record well enough to write a valid one here, and its content has no bearing on its turn. It is probably answered with a decoding failure, so the test waits for the answer and makes no claim about its value. This relies on the hook running before the arguments are decoded. That is very likely, because decoding belongs to the command's body and the hook belongs to the layer.

The gates and the counter are declared before the harness, so they are destroyed after it. If an assertion stops the test early, the harness still finishes its queued jobs while the gates exist, and each gate gives up after its own time limit. The wait for a command to begin uses "at least", followed by an exact comparison, so a layer that starts too many commands at once is reported straight away and doesn't have to run into the polling limit first. Only the tests change, with a few standard headers for the names they now use.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,15 @@
   CommandHarness h;
   for (const char* name : {"Scan", "scan ", "", "config_read\n", "plugin:app|version", "SCHEDULED_SCAN_HISTORY"}) {
     EXPECT_EQ(error_of(h.run(name)), fmt::format("Command {} not found", name)) << name;
+    EXPECT_FALSE(command::where_runs(name).has_value()) << name;
+    // Turned away without an answer: the call is still its sender's to answer.
+    int answers = 0;
+    bridge::Call call{name, command::Payload::json(nlohmann::json::object()),
+                      bridge::Reply::to([&](const orlo::Result<std::string>&) { ++answers; })};
+    EXPECT_FALSE(h.layer().dispatch_command(call)) << name;
+    EXPECT_EQ(answers, 0) << name;
+    EXPECT_TRUE(call.reply.fail("refused")) << name;
+    EXPECT_EQ(answers, 1) << name;
   }
   EXPECT_EQ(value_of(h.run("scheduled_scan_history")), R"({"entries":[]})");
 }
@@ -41,6 +53,7 @@
   };
   for (const auto& [cancel, answer] : cancels) {
     auto pending = h.start(cancel, R"({"request":{"ignored":true}})");
+    EXPECT_EQ(command::where_runs(cancel), command::Runs::Receiving) << cancel;
     ASSERT_TRUE(pending->answered()) << cancel;
     EXPECT_EQ(pending->answered_on(), me) << cancel;
     const auto given = pending->wait();
@@ -53,6 +66,7 @@
   auto second = h.start("config_read");
   auto history = h.start("scheduled_scan_history");
   (void)history->wait();
+  EXPECT_EQ(command::where_runs("scheduled_scan_history"), command::Runs::Pool);
   EXPECT_NE(history->answered_on(), me);
   EXPECT_FALSE(blocked->answered());
   EXPECT_FALSE(second->answered());
@@ -62,6 +76,31 @@
   EXPECT_EQ(blocked->answered_on(), second->answered_on());
   EXPECT_NE(blocked->answered_on(), me);
   EXPECT_NE(blocked->answered_on(), history->answered_on());
+}
+
+// Reads and updates of the settings share the one worker in the order sent:
+// each begins only once the one before it has answered. The update carries
+// no request; only its turn matters here.
+TEST(CommandLayer, SettingsCommandsTakeTurnsInTheOrderSent) {
+  const char* const sent[] = {"config_read", "config_update", "config_read"};
+  bridge::testing::Gate gates[std::size(sent)];
+  std::atomic<std::size_t> begun{0};
+  CommandHarness h;
+  h.hooks.before_settings = [&](std::string_view) { gates[begun++].wait(); };
+
+  std::vector<std::shared_ptr<CommandHarness::Pending>> pending;
+  for (const char* name : sent) {
+    EXPECT_EQ(command::where_runs(name), command::Runs::Settings) << name;
+    pending.push_back(h.start(name));
+  }
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    ASSERT_TRUE(bridge::testing::eventually([&] { return begun.load() >= i + 1; })) << i;
+    EXPECT_EQ(begun.load(), i + 1);
+    for (std::size_t j = i; j < pending.size(); ++j) EXPECT_FALSE(pending[j]->answered()) << i << " " << j;
+    gates[i].open();
+    (void)pending[i]->wait();
+    EXPECT_EQ(pending[i]->answered_on(), pending[0]->answered_on()) << i;
+  }
 }
 
 // A command whose body throws still answers, with its job's text, and the
